InstallDocumentCommands wires the new, clone, edit, delete and office-document commands in one very long body, so it is hard to see which lines belong to which command. The delete button and the list's Delete key also carry two copies of the same steps around the delete, and a correction to one copy can easily miss the other. Please restructure the wiring so that each command area stands on its own and both ways of deleting share those common steps. Captions, command names, prompts and what each command does must stay as they are.

InstallDocumentCommands does several jobs in one body. It checks and sets the qzDocumentCommands mark, builds the RibBtnNowyMenu drop-down, adds the clone commands, prepares RibBtnNowy, RibBtnPopraw and RibBtnUsun, creates the Pliki buttons for office documents, and finally connects UsunKlawiszDel. Locals such as menu, nowy and usun all live in the same scope, although most of them matter to one command area only. I want the structure of the code to show those areas.

The more concrete problem is deletion. The RibBtnUsun handler fetches the list, stops when TakeMarkedDocument is false, runs DeleteDocumentCommand, calls KeepCursorOnShownRow and then calls FocusList. The UsunKlawiszDel handler repeats that sequence around DeleteKeyCommand. Only the first copy explains why the cursor is settled before the list gets the focus. Someone who changes the ending of one handler has no hint that the other one exists, because the office-document wiring stands between them.

The two handlers also differ, and those differences are deliberate. The button sets DeleteConfirmed to false before its procedure, because DeleteDocumentCommand asks its question only while that flag is false. The key handler does not touch the flag, but it first checks that RibBtnUsun is enabled. I have to keep both differences, so the shared part must cover only what is really common and leave the rest in the handlers.

For that I introduce DeleteMarkedDocument, which takes the frame and the procedure to run. It takes the marked document, runs the procedure with the data module, the working context and a fresh host, then settles the cursor and focuses the list. A plain function pointer is enough for the procedure: DeleteKeyCommand already has the matching signature, and a lambda without captures converts to the same type. I see no need for std::function here, since neither caller has any state to carry.

A boolean parameter such as "from the key" would also remove the duplication, but it would put the difference between the button and the key inside the helper, and a reader of the call would have to look up what true means. Passing the procedure keeps each handler honest about what it runs. The button's lambda clears DeleteConfirmed and calls DeleteDocumentCommand, while the key handler simply passes DeleteKeyCommand after its check of the button.

Take the button with a marked document while DeleteConfirmed is true from an earlier command. Today the handler sets the flag to false, so DeleteDocumentCommand receives false and asks its question. In the new form the lambda sets the flag to false immediately before the same call, so the procedure again receives false. If no row is shown, TakeMarkedDocument returns false. In both forms the flag then stays true, and neither the delete nor the final focus step runs.

Now take the Delete key while RibBtnUsun is disabled. The present handler returns before it asks the list for anything, and the new handler keeps that check ahead of DeleteMarkedDocument, so the result is the same. When the button is enabled and DeleteConfirmed is true, the flag still reaches DeleteKeyCommand as true. The key path has never cleared it, and I do not want the shared helper to start doing so.

The clone list needs similar care. Its sequence is a lambda named showClones, used directly by NowyKopiuj and captured by the BtonNowyKlonXX handler. It becomes a named function, ShowCloneList, so the second handler needs to capture only the frame. The statement order matters here: NewDocument is cleared, the list is opened, and only then is the flag read to decide whether OpenAppendedDocument runs. If NewDocument starts as true and the operator makes nothing, it reads as false in both forms and no document is opened.

I also keep AppDataModule being called before the clone list opens, as the lambda does now. The data module is created on first use, so fetching it later could move its creation to a different moment. It probably exists long before anyone opens this menu, but a restructuring should not depend on that guess. The list gets the focus at the end whether or not a document was made, exactly as before.

The remaining wiring goes into small functions in the unnamed namespace. AddGroupCommands and AddCloneCommands fill a menu they are given, and InstallNewCommand creates that menu, has both of them fill it and attaches it to RibBtnNowy. InstallEditCommand, InstallDeleteCommands and InstallFolderDocumentCommands cover the rest. The menu order stays the same: the group commands, then the separator, then the two clone entries, because the two fill functions are called in that order.

InstallDocumentCommands keeps its name and signature, because the main window calls it with itself as the argument. It still checks the qzDocumentCommands property first, sets it and only then installs anything. A second call therefore returns before any connection is made. Keeping the mark in this one place is better than giving every area a mark of its own, since the areas are never installed separately.

Lifetimes need a check when code moves into short-lived functions. The handlers capture frame by reference, and that name is itself a reference parameter, so the capture refers to the window object and not to anything that ends with the installing function. The pop-up handler copies the menu pointer, and the menu is a child of the frame. Every connection uses the frame as its context object, so it ends when the frame does.

One order does change. UsunKlawiszDel is now created and connected next to RibBtnUsun, before the Pliki group and its two buttons instead of after them. AddCommand needs only a name that is still free, and neither NavBarExcel nor NavBarWord conflicts with that name. The office-document part still adds its ribbon buttons before it asks the frame for their commands, and that is the order which really matters.

Tests should pin down the points where the shared steps could drift. With a marked row, the button should reach its question even when DeleteConfirmed starts as true, and the Delete key should do nothing while RibBtnUsun is disabled. After either deletion the cursor should be on a shown row and the list should have the focus. Calling InstallDocumentCommands twice should still run a triggered command once, and a stale NewDocument should not open a document after the clone list closes.

@@ -50,16 +50,32 @@
     return a && a->isEnabled();
 }
 
-}  // namespace
-
-void InstallDocumentCommands(TfrmMain& frame) {
-    // The mark is kept on the frame itself; without it a second call would connect every handler
-    // again and one click would run the command twice.
-    if (frame.property("qzDocumentCommands").toBool()) return;
-    frame.setProperty("qzDocumentCommands", true);
-
-    auto* menu = new QMenu(&frame);
-    menu->setObjectName("RibBtnNowyMenu");
+// The steps shared by both ways of deleting, the ribbon button and the Delete key; they differ in
+// the procedure run on the marked document.
+void DeleteMarkedDocument(TfrmMain& frame, void (*procedure)(TDM&, WorkingContext&, const DocumentCommandHost&)) {
+    DocumentListPanel* list = InstallDocumentList(frame);
+    if (!list->TakeMarkedDocument()) return;
+    procedure(AppDataModule(), Ctx(), HostOf(frame));
+    // The deleted row may have been the current one, so the cursor is settled on a shown row
+    // before the list gets the focus.
+    list->KeepCursorOnShownRow();
+    list->FocusList();
+}
+
+// Shows the clone list and opens the document made there, if any.
+void ShowCloneList(TfrmMain& frame) {
+    WorkingContext& c = Ctx();
+    TDM& dm = AppDataModule();
+    // Cleared first, so that a true left by an earlier command is not taken for a document
+    // made in the list.
+    c.NewDocument = false;
+    Launch().OpenCloneList();
+    if (c.NewDocument) OpenAppendedDocument(dm, c, HostOf(frame));
+    InstallDocumentList(frame)->FocusList();
+}
+
+// The new-document commands of the register groups, in the order of the group table.
+void AddGroupCommands(TfrmMain& frame, QMenu* menu) {
     for (const RegisterGroup& g : RegisterGroups()) {
         QAction* a = frame.AddCommand(g.command, QString::fromUtf8(g.caption));
         menu->addAction(a);
@@ -74,23 +90,16 @@
             NewDocumentOfGroup(group, AppDataModule(), Ctx(), HostOf(frame), a->text().toStdString());
         });
     }
-    // The list of cloned documents: a document made there from a clone is opened
-    // in the document form and may become the last document of the year.
+}
+
+// The list of cloned documents: a document made there from a clone is opened
+// in the document form and may become the last document of the year.
+void AddCloneCommands(TfrmMain& frame, QMenu* menu) {
     menu->addSeparator();
     QAction* clones = frame.AddCommand(
         "NowyKopiuj", QString::fromUtf8("&XX-  Lista sklonowanych dowodów - dodaj nowy dowód za wybrany miesiąc"));
     menu->addAction(clones);
-    auto showClones = [&frame] {
-        WorkingContext& c = Ctx();
-        TDM& dm = AppDataModule();
-        // Cleared first, so that a true left by an earlier command is not taken for a document
-        // made in the list.
-        c.NewDocument = false;
-        Launch().OpenCloneList();
-        if (c.NewDocument) OpenAppendedDocument(dm, c, HostOf(frame));
-        InstallDocumentList(frame)->FocusList();
-    };
-    QObject::connect(clones, &QAction::triggered, &frame, showClones);
+    QObject::connect(clones, &QAction::triggered, &frame, [&frame] { ShowCloneList(frame); });
     KeepDisabledUnless(clones, [] { return Launch().HasCloneList(); });
     // "&KLON-": the focused posted document joins the clone list, which is then shown.
     QAction* klon = frame.AddCommand(
@@ -98,11 +107,19 @@
     menu->addAction(klon);
     // The list is shown only when the copy was accepted; a row that cannot be taken or added ends
     // the command with nothing opened.
-    QObject::connect(klon, &QAction::triggered, &frame, [&frame, showClones] {
+    QObject::connect(klon, &QAction::triggered, &frame, [&frame] {
         if (!InstallDocumentList(frame)->TakeMarkedDocument()) return;
-        if (AddDocumentToClones(AppDataModule(), Ctx())) showClones();
+        if (AddDocumentToClones(AppDataModule(), Ctx())) ShowCloneList(frame);
     });
     KeepDisabledUnless(klon, [] { return Launch().HasCloneList(); });
+}
+
+// The new-document button and its drop-down of group and clone commands.
+void InstallNewCommand(TfrmMain& frame) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName("RibBtnNowyMenu");
+    AddGroupCommands(frame, menu);
+    AddCloneCommands(frame, menu);
 
     QAction* nowy = frame.Command("RibBtnNowy");
     nowy->setText(QString::fromUtf8("&Nowy   <Ins>"));
@@ -117,25 +134,38 @@
         // button is absent or not visible, as there is then no place to anchor it.
         menu->popup(anchor && anchor->isVisible() ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos());
     });
-
+}
+
+// The edit button: the marked document opened in the document form.
+void InstallEditCommand(TfrmMain& frame) {
     frame.Command("RibBtnPopraw")->setText(QString::fromUtf8("&Edytuj         <Enter>"));
     QObject::connect(frame.Command("RibBtnPopraw"), &QAction::triggered, &frame, [&frame] {
         if (InstallDocumentList(frame)->TakeMarkedDocument()) OpenDocumentCommand(AppDataModule(), Ctx(), HostOf(frame));
     });
+}
+
+// The delete button and the Delete key of the list.
+void InstallDeleteCommands(TfrmMain& frame) {
     QAction* usun = frame.Command("RibBtnUsun");
     usun->setText(QString::fromUtf8("&Usuń           <Del> "));
     usun->setToolTip(QString::fromUtf8("Usuń dokument odksięgowany"));
     QObject::connect(usun, &QAction::triggered, &frame, [&frame] {
-        DocumentListPanel* list = InstallDocumentList(frame);
-        if (!list->TakeMarkedDocument()) return;
-        Ctx().DeleteConfirmed = false;
-        DeleteDocumentCommand(AppDataModule(), Ctx(), HostOf(frame));
-        // The deleted row may have been the current one, so the cursor is settled on a shown row
-        // before the list gets the focus.
-        list->KeepCursorOnShownRow();
-        list->FocusList();
-    });
-    // EXCEL and WORD: a document of the Dokumenty folder opened with its application.
+        DeleteMarkedDocument(frame, [](TDM& dm, WorkingContext& c, const DocumentCommandHost& host) {
+            // Cleared first, so that the command asks its question.
+            c.DeleteConfirmed = false;
+            DeleteDocumentCommand(dm, c, host);
+        });
+    });
+    QObject::connect(frame.AddCommand("UsunKlawiszDel"), &QAction::triggered, &frame, [&frame] {
+        // The key follows the state of the delete button, so disabling RibBtnUsun turns off both
+        // ways of deleting.
+        if (!Enabled(frame, "RibBtnUsun")) return;
+        DeleteMarkedDocument(frame, DeleteKeyCommand);
+    });
+}
+
+// EXCEL and WORD: a document of the Dokumenty folder opened with its application.
+void InstallFolderDocumentCommands(TfrmMain& frame) {
     if (QWidget* tab = frame.Ribbon()->findChild<QWidget*>("RibkaTabKsiegowosc")) {
         qz::ui::RibbonGroup* files = frame.Ribbon()->AddGroup(tab, "Pliki");
         for (const char* name : {"NavBarExcel", "NavBarWord"}) {
@@ -155,16 +185,20 @@
             InstallDocumentList(frame)->FocusList();
         });
     }
-    QObject::connect(frame.AddCommand("UsunKlawiszDel"), &QAction::triggered, &frame, [&frame] {
-        // The key follows the state of the delete button, so disabling RibBtnUsun turns off both
-        // ways of deleting.
-        if (!Enabled(frame, "RibBtnUsun")) return;
-        DocumentListPanel* list = InstallDocumentList(frame);
-        if (!list->TakeMarkedDocument()) return;
-        DeleteKeyCommand(AppDataModule(), Ctx(), HostOf(frame));
-        list->KeepCursorOnShownRow();
-        list->FocusList();
-    });
+}
+
+}  // namespace
+
+void InstallDocumentCommands(TfrmMain& frame) {
+    // The mark is kept on the frame itself; without it a second call would connect every handler
+    // again and one click would run the command twice.
+    if (frame.property("qzDocumentCommands").toBool()) return;
+    frame.setProperty("qzDocumentCommands", true);
+
+    InstallNewCommand(frame);
+    InstallEditCommand(frame);
+    InstallDeleteCommands(frame);
+    InstallFolderDocumentCommands(frame);
 }
 
 }  // namespace qz::core
